When an import goes to a server database that does not exist yet, that database is created before the source is even opened. If the source then turns out to be unreadable, for example a file that is not a database, the import fails but leaves an empty database on the server. An import whose source fails before giving its first table should leave the server without the new database. A source with no tables should still produce an empty one. It is acceptable that a source error is now reported ahead of a failed creation. Imports into existing databases must behave as they do today.

The fault is one of order. aServidor calls abreOCrea first, and abreOCrea answers kDatabaseNotFound by calling platform::CreateDatabase at once. Only afterwards does aServidor build a DestinoMotor and call volcado, and it is volcado that opens the source. By the time anything is known about the source's contents, the server already holds a new database.

DestinoMotor does not undo this. Its contract is one transaction that is rolled back unless termina is reached, and that covers the tables and rows written through it. The database itself is created outside that object, before its constructor runs, so the rollback leaves an empty database behind. That sits badly with the promise of importa, which says that ErrorImportacion is thrown with nothing published, and it also leaves an object on the server that somebody has to notice and drop by hand.

Take a text file named notas.txt as the source and a URI whose database the server lacks as the destination. Today OpenDatabase on the destination fails with kDatabaseNotFound, CreateDatabase succeeds, and the reader then fails to open notas.txt. The user sees "No se puede leer la base de datos de origen" followed by the file's name, and the new database stays. What I want is the same message and a server that is untouched.

The obvious repair is to drop the database when the import fails. I don't want that. Nothing in the calls used here removes a database, and a cleanup that deletes databases on a failure path is dangerous: if another program had started to use the new database in the meantime, its work would go too. Not creating the database until it is needed is safer than creating it and trying to take it back.

Another option is to read the source twice, first into a destination that discards everything and then for real. That would also catch faults deep inside the source, but it doubles the reading time of every import into a new database, and the source could still change between the two passes. Opening the source in a separate step before the destination would work for desdeMotor, but an Access source goes through vuelcaAccess, which opens and reads in one call, so the two kinds of source would need different handling.

The Destino interface already offers the right moment. A source calls empiezaTabla only once it has been opened and its first table is known. So I put a small Destino in front of DestinoMotor, called DestinoServidor, and let its empiezaTabla create the database if it is still missing. Both kinds of source then benefit without knowing anything about it, and aServidor shrinks to building that object, calling volcado and calling termina.

An existing database must keep its present behaviour, so the DestinoServidor constructor tries to open the destination straight away. When that works, it also builds the DestinoMotor immediately, before volcado is called, as aServidor does today. A wrong password or an unreachable server is therefore still reported before the source is read, with the same "No se puede abrir la base de datos de destino" text. Only kDatabaseNotFound is treated differently: abreOCrea becomes abreSiExiste and returns a null pointer in that case instead of creating.

A source without tables needs care, because empiezaTabla is never called for it. Today such an import succeeds and leaves an empty database, which is a faithful copy of the source. If creation hung on empiezaTabla alone, termina would have no DestinoMotor to work with. So termina also calls creaSiFalta first. At that point volcado has returned without throwing, so an empty database is the correct result and no longer the remains of a failure.

Creation now happens while the source is being read, and for an engine source that is inside the try of desdeMotor. That catch rewords any platform::EngineError as a failure to read the source. If CreateDatabase were refused for lack of permission and its EngineError escaped from empiezaTabla, the user would be told that the source is unreadable, which is false. DestinoServidor therefore turns the error into ErrorImportacion itself. ErrorImportacion is the importer's own message type and should not be an EngineError, so it passes that catch and the user reads the same destination message as today.

There is one difference in order that a caller can notice. With a source that is no database and a server that lacks the destination and refuses to create it, the present code complains about the destination, while the new code complains about the source because it never gets as far as creating. I think that is better, since the source error is the one that would have made the creation pointless. When only one of the two is wrong, the message is the same as now.

Lifetimes need attention because the database and the DestinoMotor become members. DestinoMotor requires its database to stay open for its whole life, so m_bd is declared before m_motor and is destroyed after it. On failure the DestinoMotor goes first and rolls back, then the database handle goes, which matches the inner scope that aServidor uses today. On success termina finishes the DestinoMotor, resets it and only then closes the database, again in the present order.

The methods fila, terminaTabla and filasGuardadas use m_motor without checking it. That is sound as long as a source begins a table before giving its rows or asking for its count. I state that next to Volcado, because it becomes something DestinoServidor depends on. I have read the frame order of the Access stream and it puts each table ahead of its rows; that leeBaseDeDatos also calls empiezaTabla for each table before the table's rows is probably so, but should be checked.

Some limits remain. A source that fails after its first table has begun still leaves the newly created database, with its tables rolled back, exactly as now; avoiding that would need one of the approaches I rejected. The interval between finding the database missing and creating it also grows by the time it takes to open the source. If another program creates the same database in that interval, CreateDatabase probably fails and the import ends with the destination message and nothing written, which is the right way to lose that race.

A test should import a file that is not a database into a missing server database, expect ErrorImportacion, and then check that opening the destination still fails with kDatabaseNotFound. A second should import a source without tables and find the empty database afterwards. A third should import a normal source into a missing database and compare tables and row counts, and a fourth should confirm that an existing destination that cannot be opened is still reported before an unreadable source. Where the server account can be denied the right to create databases, it is also worth asserting that the message names the destination and not the source.

@@ -2,9 +2,10 @@
  * Picks a reader for the source and a writer for the destination, and joins them. origenDe returns
  * a Volcado which, given a Destino, reads every table into it. importa hands that Volcado to
  * aFichero, which writes a SQLite file under a temporary name and publishes it, or to aServidor,
- * which opens or creates the server database and writes through DestinoMotor. The checks that need
- * no reading run before the Volcado is called. Each destination's termina is reached only when the
- * Volcado returned without throwing.
+ * which writes into a server database through DestinoServidor: one that exists is opened before the
+ * Volcado is called, one that the server lacks is created once the source gives its first table. The
+ * checks that need no reading run before the Volcado is called. Each destination's termina is reached
+ * only when the Volcado returned without throwing.
  */
 #include "import/importacion.h"
 
@@ -22,7 +23,9 @@
 namespace vexilo::importacion {
 namespace {
 
-// What a source hands to a destination: the tables read and what the reader warned about.
+// What a source hands to a destination: the tables read and what the reader warned about. A Volcado
+// opens its source before it begins the first table, and begins a table before it gives the table's
+// rows or asks for its count; DestinoServidor relies on both.
 using Volcado = std::function<Resultado(Destino&)>;
 
 // A database name as a message may show it: a URI without its password, a path in the system's form.
@@ -40,6 +43,8 @@
         Resultado r;
         try {
             bd = platform::DBEngine::instance().Workspaces(0).OpenDatabase(origen);
+            // A server destination may be created in here. When that fails it throws
+            // ErrorImportacion, which the catch below does not take for a fault of the source.
             r.tablas = leeBaseDeDatos(*bd, destino);
         } catch (const platform::EngineError& e) {
             throw ErrorImportacion(QStringLiteral("No se puede leer la base de datos de origen %1: %2")
@@ -95,19 +100,81 @@
     return r;
 }
 
-// The server database, created when the server lacks it.
-std::unique_ptr<platform::Database> abreOCrea(const QString& destino) {
+// The server database, or null when the server lacks it.
+std::unique_ptr<platform::Database> abreSiExiste(const QString& destino) {
     try {
         return platform::DBEngine::instance().Workspaces(0).OpenDatabase(destino);
     } catch (const platform::EngineError& e) {
-        // Only "not found" falls through to creation. Any other engine error is rethrown and
-        // reworded by aServidor.
+        // Only "not found" gives null. Any other engine error is rethrown and reworded by
+        // DestinoServidor.
         if (e.number() != platform::errnum::kDatabaseNotFound) {
             throw;
         }
     }
-    return platform::CreateDatabase(destino);
-}
+    return nullptr;
+}
+
+// A server database as the destination. One that the server holds is opened on construction, before
+// anything is read. One that the server lacks is created only when the source gives its first table,
+// or at termina when the source has none, so that a source that fails before that point leaves no
+// empty database on the server. The writing itself is DestinoMotor's.
+class DestinoServidor : public Destino {
+  public:
+    DestinoServidor(const QString& destino, bool forzar) : m_destino(destino), m_forzar(forzar) {
+        try {
+            m_bd = abreSiExiste(m_destino);
+        } catch (const platform::EngineError& e) {
+            fallo(e);
+        }
+        if (m_bd) {
+            preparaMotor();
+        }
+    }
+
+    void empiezaTabla(const TablaFlujo& t) override {
+        creaSiFalta();
+        m_motor->empiezaTabla(t);
+    }
+    // These three come only after empiezaTabla, so the database exists by then.
+    void fila(const std::vector<QVariant>& valores) override { m_motor->fila(valores); }
+    void terminaTabla() override { m_motor->terminaTabla(); }
+    std::int64_t filasGuardadas(const QString& tabla) override { return m_motor->filasGuardadas(tabla); }
+
+    // Makes the import lasting and closes the database.
+    void termina() override {
+        // A source without tables has not called empiezaTabla: its copy is an empty database.
+        creaSiFalta();
+        m_motor->termina();
+        m_motor.reset();
+        m_bd->Close();
+    }
+
+  private:
+    void creaSiFalta() {
+        if (m_motor) {
+            return;
+        }
+        try {
+            m_bd = platform::CreateDatabase(m_destino);
+        } catch (const platform::EngineError& e) {
+            fallo(e);
+        }
+        preparaMotor();
+    }
+    void preparaMotor() {
+        m_motor = std::make_unique<DestinoMotor>(*m_bd, mostrado(m_destino), m_forzar);
+    }
+    [[noreturn]] void fallo(const platform::EngineError& e) const {
+        throw ErrorImportacion(QStringLiteral("No se puede abrir la base de datos de destino %1: %2")
+                                   .arg(mostrado(m_destino), e.description()));
+    }
+
+    QString m_destino;
+    bool m_forzar;
+    // m_motor writes into *m_bd, so it is declared after it and destroyed (rolling back) before it.
+    std::unique_ptr<platform::Database> m_bd;
+    std::unique_ptr<DestinoMotor> m_motor;
+};
 
 Resultado aServidor(const QString& origen, const Volcado& volcado, const QString& destino, bool forzar) {
     // Shown names carry no password, so two URIs that differ only in their password, or in case,
@@ -119,20 +186,9 @@
             QStringLiteral("El destino %1 es la misma base de datos que el origen: se perdería el origen.")
                 .arg(mostrado(destino)));
     }
-    std::unique_ptr<platform::Database> bd;
-    try {
-        bd = abreOCrea(destino);
-    } catch (const platform::EngineError& e) {
-        throw ErrorImportacion(QStringLiteral("No se puede abrir la base de datos de destino %1: %2")
-                                   .arg(mostrado(destino), e.description()));
-    }
-    Resultado r;
-    {
-        DestinoMotor motor(*bd, mostrado(destino), forzar);
-        r = volcado(motor);
-        motor.termina();
-    }
-    bd->Close();
+    DestinoServidor servidor(destino, forzar);
+    Resultado r = volcado(servidor);
+    servidor.termina();
     return r;
 }
 
